When a material call is held for the owner, the turn receives an approval_required error whose message ends with the proposal id. That message is cut to 400 characters, so a long proposal summary pushes the id partly or wholly out of it, and the turn can no longer tell which proposal is waiting. A held call's message should keep its proposal id whatever the length of the summary, and show when the summary was shortened. Please also restructure execute_typed_tool_call so that its failures are translated for the turn in one place; other errors keep their codes and texts.

The answer to a held material call is built by approval_message. It joins the tool name, a fixed phrase, the proposal's summary, a second fixed phrase and the proposal id, in that order. The result then goes through typed_call_error, which trims the message and keeps its first kMessageChars scalar values, that is, 400. Nothing in approval_message takes that limit into account, so the cut falls on whatever is last, and the last thing is the id.

The id is the most important part of this message. The tool name and the summary tell a reader what was asked, but the id is what links the error to the entry that file_pending_proposal has just stored. The header's contract says that a held call answers local_tool_approval_required naming the proposal, and with a long summary the present lines break that promise. The turn loop probably reads the id out of this text, which would make the loss more than cosmetic, though that still has to be checked on the engine's side.

An example gives the numbers. The phrase after the tool name has 49 characters and the phrase between the summary and the id has 40. With a tool name of 10 characters, an id of 36 and a summary of 300, the message has 435 characters. The cut at 400 drops the last 35 of them, so a single character of the id survives. With a summary of 320 characters the message has 455, and the whole id is gone together with the end of the phrase before it.

The summary is the only part whose length can reasonably give way, so I fit the summary to the room that the other parts leave. approval_message builds the text before and after the summary first, counts the scalar values of both, and hands the remainder of kMessageChars to a small helper, shortened_summary. A summary that fits is used unchanged. A longer one is cut and ends in a visible mark, " [...]", whose six characters are counted within the room.

For the 300-character example, the fixed parts and the id take 135 characters, which leaves 265. The helper keeps 259 characters of the summary and adds the mark, so the message has exactly 400 characters and typed_call_error has nothing left to cut. A summary of 40 characters gives a message of 175 characters, with the same text under the present lines and the new ones. The boundary for these lengths is a summary of 265 characters, which stays whole, while one of 266 is shortened.

I considered moving the id to the front of the message, which would also save it from the cut. That would change the wording of every held call, including the short ones that are correct today, and any reader that looks for the phrase "Proposal id: " near the end would see a different layout. Raising the limit is no better: it would let every other error the turn receives run longer, and a longer summary would still push the id out.

The count has to use the same unit as the cut. take_scalars works on scalar values, so I measure with count_scalars and not with the byte size of the strings. A summary in a non-Latin script would otherwise be shortened far earlier than necessary. The mark is plain ASCII, so its size equals its scalar count, and I say so beside the constant because the helper relies on it.

One edge case is a room too small for the mark. If the room is six characters or fewer and the summary does not fit, the helper gives an empty text, since a mark with no summary before it tells nobody anything. The subtraction in approval_message is guarded as well, because kMessageChars minus a larger number would wrap around in std::size_t. The id could then still be cut only if the tool name and the id together exceeded 311 characters. Catalogued names and generated ids are probably far shorter than that.

Shortening affects only the message. file_pending_proposal still receives the proposal itself, so the stored entry has the full summary for the owner to review. I keep the filing ahead of the construction of the error, as it is today, and put the two together in hold_for_owner, so that the act of holding a call and the text that reports it sit side by side.

The second half of the work concerns how errors leave execute_typed_tool_call. Today each return in it wraps its own error: the ledger, the host pin, the invocation, the dispatch, the held proposal and the serialization failure each call typed_call_error. That is six chances to forget the call, and an omission would compile and let a code without the "local_tool_" prefix reach the turn. It also buries the sequence of steps under nested calls.

I therefore let the steps run in an internal function, run_typed_call, which returns the broker's errors as they are. execute_typed_tool_call calls it and translates a failure once. The alternative of making typed_call_error skip codes that already have the prefix would hide a double call instead of preventing it. Building the result moves into typed_result_of, which keeps the strict JSON text, the digest taken over it, and the serialization_failed error with the writer's message. The steps keep their order, so when two things are wrong the same one is reported first.

The signature of execute_typed_tool_call does not change, so the engine's call, which moves its TypedToolCall in and takes the default executors, compiles as before. I pass the call on with std::move, so the arguments and grants are not copied on the way. I also leave a comment at the cut in typed_call_error: a message whose end matters must keep within the limit by itself. Otherwise the next author of such a message could repeat this mistake.

A test should hold a material call with a summary well over 400 characters and check that the message ends with the full proposal id, contains the mark, and is at most 400 scalar values long. A second case with a short summary should pin the complete text as it is today. A summary of multi-byte characters is worth adding, because it fails if anyone later counts bytes. For the single translation, a call to an uncatalogued tool should still answer local_tool_tool_not_found, with the prefix added exactly once.

@@ -19,7 +19,10 @@
 
 namespace {
 
+// The longest message the turn loop receives, in scalar values.
 constexpr std::size_t kMessageChars = 400;
+// Ends a summary that was shortened to fit; ASCII, so its size is also its scalar count.
+constexpr std::string_view kCutMark = " [...]";
 
 // clang-format off
 constexpr auto kGrantedCapabilities = std::to_array<std::string_view>({
@@ -39,9 +42,24 @@
   return tool_error_with_message("tool_not_found", tool_name + " is not catalogued");
 }
 
+// The summary in at most `max_scalars` scalar values: whole when it fits, else cut and ended by
+// the mark; empty when there is no room for more than the mark.
+std::string shortened_summary(std::string_view summary, std::size_t max_scalars) {
+  if (unicode::count_scalars(summary) <= max_scalars) return std::string(summary);
+  if (max_scalars <= kCutMark.size()) return {};
+  std::string shortened(unicode::take_scalars(summary, max_scalars - kCutMark.size()));
+  shortened += kCutMark;
+  return shortened;
+}
+
+// The text that answers a held call. The proposal id stands at its end, so the summary gives way
+// to keep the whole within kMessageChars; the filed proposal keeps the full summary.
 std::string approval_message(const broker::MaterialProposal& proposal) {
-  return proposal.tool_name + " requires exact-action step-up before execution: " + proposal.summary +
-         ". No side effect occurred. Proposal id: " + proposal.proposal_id;
+  const std::string before = proposal.tool_name + " requires exact-action step-up before execution: ";
+  const std::string after = ". No side effect occurred. Proposal id: " + proposal.proposal_id;
+  const std::size_t taken = unicode::count_scalars(before) + unicode::count_scalars(after);
+  const std::size_t room = taken < kMessageChars ? kMessageChars - taken : 0;
+  return before + shortened_summary(proposal.summary, room) + after;
 }
 
 }  // namespace
@@ -54,6 +72,8 @@
 Error typed_call_error(const Error& error) {
   std::string message(unicode::trim_white_space(error.message));
   if (message.empty()) message = "Typed local-tool dispatch failed.";
+  // The cut drops the end: a message whose end matters keeps within the limit itself, as
+  // approval_message does.
   message = std::string(unicode::take_scalars(message, kMessageChars));
   return Error{"local_tool_" + unicode::slugify_bounded(error.code), std::move(message)};
 }
@@ -81,16 +101,40 @@
   return invocation;
 }
 
-Result<TypedToolResult> execute_typed_tool_call(TypedToolCall call, const broker::ExecutorLookup& executors) {
+namespace {
+
+// Files the held call for the owner's decision and gives the error that names the proposal.
+Error hold_for_owner(const broker::MaterialProposal& proposal, const broker::LocalToolInvocation& invocation,
+                     std::uint64_t now_ms) {
+  broker::file_pending_proposal(proposal, invocation, now_ms);
+  return tool_error_with_message("approval_required", approval_message(proposal));
+}
+
+// What the turn loop receives for a call that ran to its end.
+Result<TypedToolResult> typed_result_of(CompletedToolCall completed) {
+  auto text = json_text_strict(completed.output);
+  if (!text) return fail(tool_error_with_message("serialization_failed", text.error().message));
+  TypedToolResult result;
+  result.tool_name = std::move(completed.tool_name);
+  result.output_digest = sha256_hex_text(*text);
+  result.audit_kind = std::move(completed.audit_kind);
+  result.note = std::move(completed.note);
+  result.audit_event_id = std::move(completed.audit_event_id);
+  result.output = std::move(completed.output);
+  return result;
+}
+
+// The steps of one call. Errors are the broker's own; execute_typed_tool_call translates them.
+Result<TypedToolResult> run_typed_call(TypedToolCall call, const broker::ExecutorLookup& executors) {
   const std::uint64_t now_ms = now_unix_ms();
 
   auto ledger = ledger::open_local_tool_ledger();
   if (!ledger) {
-    return fail(typed_call_error(
-        tool_error_with_message("audit_unavailable", "open durable local tool ledger: " + ledger.error().code)));
+    return fail(
+        tool_error_with_message("audit_unavailable", "open durable local tool ledger: " + ledger.error().code));
   }
   auto pin = host_pin::establish_read_only_host_pin(host_pin::compute_host_identity);
-  if (!pin) return fail(typed_call_error(pin.error()));
+  if (!pin) return fail(pin.error());
 
   broker::BrokerHostContext context;
   context.standing_grant = std::move(call.standing_grant);
@@ -109,25 +153,22 @@
 
   auto invocation = build_typed_invocation(call.broker_session_id, call.turn_id, call.sequence, call.tool_name,
                                            std::move(call.args), now_ms);
-  if (!invocation) return fail(typed_call_error(invocation.error()));
+  if (!invocation) return fail(invocation.error());
 
   auto outcome = dispatch_local_tool(context, *invocation, now_ms, executors);
-  if (!outcome) return fail(typed_call_error(outcome.error()));
+  if (!outcome) return fail(outcome.error());
 
-  if (auto* proposal = std::get_if<broker::MaterialProposal>(&*outcome)) {
-    broker::file_pending_proposal(*proposal, *invocation, now_ms);
-    return fail(typed_call_error(tool_error_with_message("approval_required", approval_message(*proposal))));
+  if (const auto* proposal = std::get_if<broker::MaterialProposal>(&*outcome)) {
+    return fail(hold_for_owner(*proposal, *invocation, now_ms));
   }
-  auto& completed = std::get<CompletedToolCall>(*outcome);
-  auto text = json_text_strict(completed.output);
-  if (!text) return fail(typed_call_error(tool_error_with_message("serialization_failed", text.error().message)));
-  TypedToolResult result;
-  result.tool_name = std::move(completed.tool_name);
-  result.output_digest = sha256_hex_text(*text);
-  result.audit_kind = std::move(completed.audit_kind);
-  result.note = std::move(completed.note);
-  result.audit_event_id = std::move(completed.audit_event_id);
-  result.output = std::move(completed.output);
+  return typed_result_of(std::move(std::get<CompletedToolCall>(*outcome)));
+}
+
+}  // namespace
+
+Result<TypedToolResult> execute_typed_tool_call(TypedToolCall call, const broker::ExecutorLookup& executors) {
+  auto result = run_typed_call(std::move(call), executors);
+  if (!result) return fail(typed_call_error(result.error()));
   return result;
 }
 
